The geometry measure tests work with a handful of atoms, and angles and dihedrals are only ever checked in a cubic cell. Mistakes that need a bigger distance table, unequal box edges, a slanted cell or a long batch could therefore pass. Please extend the tests to cover all pair distances of a grid in a non-cubic box, and angles and dihedrals over their range in a skewed cell, including when atoms sit in different periodic images. Also check that a bad atom index is caught in every position, even at the end of a long batch.

The header comment describes the present tests well: they compare the measures with values worked out by hand for a few atoms. That is good for reading a single failure, but it limits what a failure can reveal. A measure can be right for a few chosen atoms in a cube and still be wrong in a long result or in a cell whose axes are not alike.

Distances show the gap most clearly. `get_all_distances` fills an N*N table row by row in parallel on a shared pool, and a table for a few atoms barely exercises that. The `cube` helper also gives all three axes the same edge, so code that reduced the x component with the y edge would go unnoticed in such a cell.

Angles and dihedrals have a similar gap. The dihedral test builds its system with `cube(10)`, and the angle test probably does the same. In a cube the cell matrix is diagonal, so a transposed cell or inverse gives the same answer as the correct one. `System` stores the lattice vectors as columns, which is precisely the kind of convention a diagonal matrix cannot test.

The simplest broad check would recompute every expected value with `minimum_image` and the formulas from the header. I decide against that, because the test would then repeat the implementation and share its mistakes. I prefer shapes whose answers are known from how they are built, which stays close to the existing habit of comparing with plain numbers.

For distances I use a grid of 3 x 5 x 7 atoms, 2 Å apart, in a 6 x 10 x 14 Å box. The grid continues seamlessly across every face, so the nearest separation along an axis is the smaller of the gap and the edge minus the gap. That closed form holds because the box is orthorhombic. The existing skewed pair, whose comment works out `d = (1, 1.2, 0)`, already covers the different rule for slanted cells.

The counts are odd for a reason. Along x the gaps are 0, 2 or 4 against a half edge of 3, and the other two axes likewise never hit half an edge. No fractional offset sits at 0.5, so the last bit of a multiplication cannot decide which image is chosen. Ties are a matter for the rounding function itself, not for this table.

As an example, the first and last grid atoms are at (0, 0, 0) and (4, 8, 12). The direct distance is sqrt(16 + 64 + 144), about 14.967. With `mic` on, each component shrinks to 2 in magnitude, and the distance becomes sqrt(12), about 3.464. The test makes both comparisons for all 105 * 105 entries, so a missing row, an unfilled mirror entry or a swapped axis leads to a failure that names the pair.

For angles I keep one arm along x and turn the other towards (0, 0.6, 0.8), which is a unit vector perpendicular to x. The angle is then exactly the parameter of the sweep, from 5 to 175 degrees in steps of 10. I leave out 0 and 180 because an arccosine is badly conditioned there, and a sweep should not depend on which inverse function the code uses. The sweep goes through one call, so the order of the results is pinned down as well.

For dihedrals the last atom is at `(cos t, 1, sin t)`, with the first three at (1, 0, 0), the origin and (0, 1, 0). Using the formula documented for `get_dihedrals`, n1 . n2 comes to cos t and m1 . n2 to sin t, so the answer is t with the project's own sign. I sweep from -175 to 175 degrees and avoid 180, where a rounding error could turn the result into -180. Each quadruple is also given in reverse order, because reading a dihedral from the other end must not change its sign.

To test the minimum image in a skewed cell, I evaluate each shape twice. First the atoms sit close together, where both settings of the flag must give the built angle. Then each atom is moved by its own combination of whole lattice vectors, and with `mic` on the answer must stay the same. This is the property that periodic geometry promises, and it needs no separate reference calculation.

One arm of the dihedral shape shows what this catches. After the move, atom 0 is at (-15, 3, 24) and atom 1 at (-1, 11, 16), so the raw difference is (-14, -8, 8). Its fractional coordinates in the skewed cell are (-0.9, -1, 1), which round to (-1, -1, 1) and leave (0.1, 0, 0), or (1, 0, 0) in Cartesian terms. That is the intended arm. Code that ignored the flag would keep the long vector, and a transposed matrix would not recover the short one.

The invariance is not automatic, because fractional rounding does not always pick the shortest image in a skewed cell. I therefore choose a moderate skew and arms of at most 1.5 Å, whose fractional components stay well below 0.5 in magnitude. The shifts repeat only after 42 atoms, and the larger sweep has 39, so no two atoms of a shape move alike. A tolerance of 1e-9 degrees leaves ample room for the extra rounding.

The index checks need a smaller extension. The present cases place the bad index in the middle slot of a second triple and in the last slot of a single quadruple. A check that skipped the first slot would pass both. I put index 3, the first invalid one for three atoms, into each slot in turn, in the last of 500 entries. Only one index is bad per call, so the expected message does not depend on the order of checking.

All existing cases stay as they are, since the hand-made ones are easier to debug. The new code needs the standard headers for arrays, fixed-width integers, vectors and `std::min`, so I include them directly. The header comment also has to mention the constructed shapes, because describing the inputs as a few atoms and a small `System` would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks rounding to the nearest cell image, then distances, angles and dihedrals, against values
- * worked out by hand for a few atoms. The tests build a small System from a cell and bare
+ * worked out by hand for a few atoms, or known from how a grid of atoms or a sweep over angles is
+ * built. The tests build a System from a cell and bare
  * positions, call one measure with the mic flag on or off, and compare the result with plain
  * numbers. Atoms placed on opposite sides of a cell face make the two settings of the flag
  * disagree, so a flag that was ignored would show. The last test covers bad atom indices, which
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zolt/model/geometry_measures.hpp"
 #include "zolt/model/minimum_image.hpp"
@@ -30,6 +35,28 @@
 }
 
 Eigen::Matrix3d cube(double edge) { return Eigen::Vector3d::Constant(edge).asDiagonal(); }
+
+// A cell without right angles: a = (10,0,0), b = (3,9,0), c = (-2,1,8), as the columns.
+Eigen::Matrix3d skewed_cell() {
+    Eigen::Matrix3d cell;
+    cell << 10, 3, -2, 0, 9, 1, 0, 0, 8;
+    return cell;
+}
+
+// The positions with each atom moved by whole lattice vectors, no two of the first 42 atoms alike.
+// Short minimum-image displacements must come out the same as before the move.
+std::vector<Eigen::Vector3d> scattered(const Eigen::Matrix3d& cell, std::vector<Eigen::Vector3d> positions) {
+    for (int k = 0; k < static_cast<int>(positions.size()); ++k)
+        positions[k] += cell * Eigen::Vector3d(k % 3 - 1, k % 2, 3 - k % 7);
+    return positions;
+}
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+void expect_degrees(const std::vector<double>& got, const std::vector<double>& expected, const char* label) {
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t m = 0; m < got.size(); ++m) EXPECT_NEAR(got[m], expected[m], 1e-9) << label << " " << m;
+}
 
 }  // namespace
 
@@ -81,6 +108,35 @@
     EXPECT_TRUE(get_all_distances(atoms_in(cube(10), {}), true).empty());
 }
 
+TEST(AllDistances, GridInABoxFillsTheWholeTable) {
+    // 3 x 5 x 7 atoms, 2 Å apart, continue seamlessly through the faces of the box. The edges
+    // differ, so swapped axes would show, and the odd counts keep every gap off half an edge.
+    const Eigen::Vector3d edges(6, 10, 14);
+    std::vector<Eigen::Vector3d> positions;
+    for (int x = 0; x < 6; x += 2)
+        for (int y = 0; y < 10; y += 2)
+            for (int z = 0; z < 14; z += 2) positions.emplace_back(x, y, z);
+    const System s = atoms_in(edges.asDiagonal(), positions);
+    const auto plain = get_all_distances(s, false);
+    const auto mic = get_all_distances(s, true);
+    const std::size_t n = positions.size();
+    ASSERT_EQ(plain.size(), n * n);
+    ASSERT_EQ(mic.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double direct = 0, nearest = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double gap = std::abs(positions[i][axis] - positions[j][axis]);
+                const double around = std::min(gap, edges[axis] - gap);
+                direct += gap * gap;
+                nearest += around * around;
+            }
+            EXPECT_NEAR(plain[i * n + j], std::sqrt(direct), 1e-12) << i << " " << j;
+            EXPECT_NEAR(mic[i * n + j], std::sqrt(nearest), 1e-12) << i << " " << j;
+        }
+    }
+}
+
 TEST(AllDistances, SkewedCellUsesTheFractionalRoundingImage) {
     // a = (10,0,0), b = (8,2,0): d = (1, 1.2, 0) becomes -0.38 a - 0.4 b = (-7, -0.8, 0).
     Eigen::Matrix3d cell;
@@ -126,6 +182,24 @@
     // answer is NaN, not an exception.
     EXPECT_TRUE(std::isnan(get_angles(s, std::vector<std::array<std::uint64_t, 3>>{{0, 1, 1}}, false)[0]));
     EXPECT_TRUE(get_angles(s, {}, true).empty());
+}
+
+TEST(Angles, SweepInASkewedCell) {
+    // One arm lies along +x; the other turns from +x towards the unit vector (0, 0.6, 0.8).
+    const Eigen::Matrix3d cell = skewed_cell();
+    std::vector<Eigen::Vector3d> positions = {{1.5, 0, 0}, {0, 0, 0}};
+    std::vector<std::array<std::uint64_t, 3>> triples;
+    std::vector<double> degrees;
+    for (int t = 5; t < 180; t += 10) {
+        const double c = std::cos(radians(t)), s = std::sin(radians(t));
+        triples.push_back({0, 1, positions.size()});
+        positions.emplace_back(c, 0.6 * s, 0.8 * s);
+        degrees.push_back(t);
+    }
+    const System compact = atoms_in(cell, positions);
+    expect_degrees(get_angles(compact, triples, false), degrees, "plain");
+    expect_degrees(get_angles(compact, triples, true), degrees, "mic");
+    expect_degrees(get_angles(atoms_in(cell, scattered(cell, positions)), triples, true), degrees, "scattered");
 }
 
 TEST(Dihedrals, SignAndDegenerateCases) {
@@ -155,6 +229,26 @@
     EXPECT_TRUE(std::isnan(get_dihedrals(s, std::vector<std::array<std::uint64_t, 4>>{{0, 1, 1, 3}}, false)[0]));
 }
 
+TEST(Dihedrals, SweepInASkewedCell) {
+    // The axis runs along +y and the last atom circles it, starting from cis. Each dihedral is
+    // also read from its other end, which keeps the sign.
+    const Eigen::Matrix3d cell = skewed_cell();
+    std::vector<Eigen::Vector3d> positions = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+    std::vector<std::array<std::uint64_t, 4>> quadruples;
+    std::vector<double> degrees;
+    for (int t = -175; t < 180; t += 10) {
+        const std::uint64_t last = positions.size();
+        positions.emplace_back(std::cos(radians(t)), 1.0, std::sin(radians(t)));
+        quadruples.push_back({0, 1, 2, last});
+        quadruples.push_back({last, 2, 1, 0});
+        degrees.insert(degrees.end(), 2, t);
+    }
+    const System compact = atoms_in(cell, positions);
+    expect_degrees(get_dihedrals(compact, quadruples, false), degrees, "plain");
+    expect_degrees(get_dihedrals(compact, quadruples, true), degrees, "mic");
+    expect_degrees(get_dihedrals(atoms_in(cell, scattered(cell, positions)), quadruples, true), degrees, "scattered");
+}
+
 TEST(Measures, IndexOutOfRangeIsAnInternalFault) {
     const System s = atoms_in(cube(10), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     // Returns the text of the fault, or "no fault" when nothing is thrown, so a missing check
@@ -173,4 +267,18 @@
               "atom index 3 is out of range for a system of 3 atoms");
     EXPECT_EQ(message([&] { get_dihedrals(s, std::vector<std::array<std::uint64_t, 4>>{{0, 1, 2, 7}}, true); }),
               "atom index 7 is out of range for a system of 3 atoms");
-}
+    // Every slot counts, even in the last entry of a long batch.
+    const std::string expected = "atom index 3 is out of range for a system of 3 atoms";
+    const std::array<std::uint64_t, 3> triple = {0, 1, 2};
+    for (std::size_t slot = 0; slot < triple.size(); ++slot) {
+        std::vector<std::array<std::uint64_t, 3>> triples(500, triple);
+        triples.back()[slot] = 3;
+        EXPECT_EQ(message([&] { get_angles(s, triples, true); }), expected) << slot;
+    }
+    const std::array<std::uint64_t, 4> quadruple = {0, 1, 2, 0};
+    for (std::size_t slot = 0; slot < quadruple.size(); ++slot) {
+        std::vector<std::array<std::uint64_t, 4>> quadruples(500, quadruple);
+        quadruples.back()[slot] = 3;
+        EXPECT_EQ(message([&] { get_dihedrals(s, quadruples, false); }), expected) << slot;
+    }
+}
